The astray form refuses a freight copied from an invoice or a spreadsheet. "$1,250.50", "-$5.00" and "(5.00)" all bring up "Freight must be a numeric value", although each is a clear amount and the form already takes "1,250.50" and "-5.00". The dispatcher has to retype the figure, and with parentheses must also know to turn them into a minus sign. The freight box should accept a leading dollar sign, and parentheses as a negative amount. Freights accepted today must keep their values, unclear ones such as "(-5)" must still be refused, and the cartons box should stay as strict as it is.

The freight goes through two separate steps in `ValidateAstrayEntry`. First `convert::isNumeric` decides whether the text is acceptable, and a failure gives `kFreightNotNumeric` with the focus on `txtFreight`. Later, when the remaining checks have passed, `convert::toDouble` reads the same text again and the result goes into `Freight`. Both steps follow the shared number rules in `Convert.h`: blanks around the number, a leading sign, digit grouping with commas, one decimal point and an exponent.

Those rules have no place for a currency sign or for parentheses. With "$1,250.50" in the box, `isNumeric` is false, so the dispatcher sees "Freight must be a numeric value. Please enter in a number." The same happens with "(5.00)", the usual bookkeeping form of a credit. The form has nothing against the values themselves: "1,250.50" passes and is stored as 1250.5, and "-5.00" passes and is stored as -5. Only the way they are written is refused.

The first design question is where the wider reading belongs. Teaching `parseNumber` about "$" would be short, but `isNumeric`, `toDouble` and `toInt16` are all documented in terms of reading a number, and other parts of the program, such as the reading of service replies, probably depend on the strict rules. The cartons box here also uses `isNumeric`, and "$12" cartons makes no sense. So the new reading goes into a helper local to this form, `ReadFreight`, and the shared conversions stay as they are.

The second question is how to protect what works today. `ReadFreight` begins by handing the whole text to `convert::parseNumber` and returns that result if there is one. By its description `isNumeric` is true exactly when `parseNumber` reads the text, so every freight that passes the check now takes this first path. "0.00", "12.5" and "-5.00" are therefore never touched by the handling of money signs. Only texts that are refused at present reach the rest of the function.

For those texts the helper trims blanks, then takes off a surrounding pair of parentheses or, if there is none, a leading minus. After that it takes off one "$". What remains has to be a number by the ordinary rules, so grouping and decimals need no second implementation. I prefer this to deleting every "$" and parenthesis from the text wherever it stands, because that would turn "5$0" into 50 and "(5" into 5. A mistyped amount should be refused, not quietly repaired into a different one.

If neither a "$" nor parentheses were found, the helper returns nothing. Without that condition it would also begin to accept texts such as "- 5", where it has taken off the minus and the blank after it. Whether the shared rules read that text is their decision, and this work should not change the answer as a side effect. The wider reading stays limited to the two notations that are wanted.

Signs need care because there are now several ways to say "negative". "-$5.00" has its minus before the dollar sign, and the helper takes it off and negates the value. "$-5.00" has it after, so "-5.00" is left for `parseNumber`, which gives -5 directly. If the amount is already marked negative and another sign follows, as in "(-5)", "-$-5" or "($-5)", the text is refused. One reader would take "(-5)" as minus five and another as a double negative, and a freight that is sent to the route service should not rest on a guess.

A zero in parentheses is a small trap. Negating 0.0 with the unary minus gives negative zero in floating point, and the request could then carry "-0" as the freight. Subtracting the value from 0.0 gives an ordinary zero for "(0.00)" and the same result as negation for every other amount. That is the whole reason for the form `0.0 - *value`, and a short comment says so, since someone tidying up later might otherwise simplify it.

Incomplete texts fall out correctly without special cases. "$" leaves an empty amount after the dollar sign is taken off, and "()" leaves one inside the parentheses. `parseNumber` returns nothing for an empty text, so both are refused. A box left empty also fails the first attempt, then has neither mark, and gets the same message as today. "$$5" loses one dollar sign, and the "$5" that is left is not a number.

In the validation itself, the check and the later conversion should not be two separate readings any more. If I widened only the check, "$1,250.50" would pass it and `convert::toDouble` would then throw a type mismatch on the same text. So the check keeps the optional value in a local `freight`, and the assignment at the end takes `*freight`. The value that was checked is then the value that is stored, and the two steps cannot drift apart.

The sequence of the checks does not move. The cartons box is still tested for being empty and for being numeric before the freight is looked at, and the cartons range still comes after it. `Freight` is still assigned next to `Comment` and `Cartons`, once nothing can refuse the entry any more, so a refused entry leaves the earlier value in place. The message for a bad freight stays word for word the same, because the accepted amounts are still numeric values and anyone who knows the text will understand it.

Taking "$1,250.50" through both versions: at present `isNumeric` is false, the message appears and nothing is stored. With the new reading, the first `parseNumber` gives nothing, there are no parentheses and no minus, "$" is taken off, and "1,250.50" is read as 1250.5, which ends up in `Freight`. For "(5.00)" the present result is the same refusal. The new one takes off the parentheses, reads 5 and stores -5, the value that "-5.00" gives already.

Tests should drive this through the add button with a service that answers, and look at the freight in the request that is sent. The accepted cases worth pinning are "$1,250.50", "-$5.00", "$-5.00", "(5.00)" and "($5.00)", along with "(0.00)" to show that no negative zero goes out. The refused cases are "$", "()", "(5", "(-5)", "-$-5" and "$$5", each with the freight message and the focus on `txtFreight`. One more case should put "$12" into the cartons box and expect the cartons message, since that box must not become more lenient.

The comments need a little attention as well. The description at the top of the file should mention that the freight may be written as an amount of money, and the comment above the validation should say that freight and cartons are now read by different rules. Otherwise someone who finds `isNumeric` on one box and `ReadFreight` on the other could take the difference for an oversight and align them. The helper needs `std::optional` and `std::string_view`, so I include their headers directly.

@@ -5,10 +5,14 @@
  * received; that reply also stores the P.O.'s center and highest segment. It then sends
  * AddAstrayPO, and only when the send is answered confirms, clears the boxes and calls RefreshData
  * on the control. The checks and calls read the lists, URLs and load id that the setters stored.
+ * The freight may be written as an amount of money, with a dollar sign or with parentheses for a
+ * negative amount; the number of cartons is read as a plain number.
  */
 #include "astray/frmAstray.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "astray/AstrayLayout.h"
 #include "control/ErrorReport.h"
@@ -36,6 +40,46 @@
     "Number of cartons is out of range. Please enter a number from -32768 to 32767.";
 constexpr const char* kFreightNotNumeric =
     "Freight must be a numeric value. Please enter in a number.";
+
+// Takes the wanted character off the front of the text, with the blanks that follow it. Returns
+// false and leaves the text as it is when the text starts with anything else.
+bool TakeFront(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  text = convert::trimBlanks(text);
+  return true;
+}
+
+// Takes a pair of parentheses off the two ends of the text, with the blanks inside them. Returns
+// false and leaves the text as it is when either one is missing.
+bool TakeParentheses(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = convert::trimBlanks(text.substr(1, text.size() - 2));
+  return true;
+}
+
+// Reads a freight as the dispatcher types it or copies it from an invoice: any number that
+// convert::parseNumber() reads, and also an amount of money, with one "$" before the number
+// ("$1,250.50", "-$5.00", "$-5.00") or with parentheses for a negative amount ("(5.00)",
+// "($5.00)"). Returns nothing for any other text.
+std::optional<double> ReadFreight(std::string_view text) {
+  // A plain number never reaches the handling of money signs below.
+  if (const std::optional<double> plain = convert::parseNumber(text)) return plain;
+
+  std::string_view amount = convert::trimBlanks(text);
+  const bool inParentheses = TakeParentheses(amount);
+  const bool negative = inParentheses || TakeFront(amount, '-');
+  const bool hasDollarSign = TakeFront(amount, '$');
+  // Without either mark this is no amount of money, and parseNumber() has refused it already.
+  if (!inParentheses && !hasDollarSign) return std::nullopt;
+  // A second sign leaves the meaning open: "(-5)" and "-$-5" are refused.
+  if (negative && amount.find_first_of("+-") == 0) return std::nullopt;
+
+  const std::optional<double> value = convert::parseNumber(amount);
+  if (!value) return std::nullopt;
+  // Subtracted rather than negated, so that "(0.00)" gives 0 and not a negative zero.
+  return negative ? 0.0 - *value : *value;
+}
 
 }  // namespace
 
@@ -109,7 +153,9 @@
 
 // Checks stop at the first failure. The service is asked only when both P.O. parts are filled and
 // the id is not already in CurrentOrders. Comment, Freight and Cartons are written only when every
-// check passes, so a refused entry leaves their earlier values.
+// check passes, so a refused entry leaves their earlier values. The two numbers are read by
+// different rules on purpose: ReadFreight takes amounts of money, while a number of cartons with a
+// dollar sign or parentheses is refused.
 bool frmAstray::ValidateAstrayEntry() {
   if (w_.txtPO1.text().empty()) return refuse(kPOBlank, w_.txtPO1);
   if (w_.txtPO2.text().empty()) return refuse(kPOBlank, w_.txtPO2);
@@ -122,8 +168,10 @@
   }
   if (w_.txtCartons.text().empty()) return refuse(kCartonsBlank, w_.txtCartons);
   if (!convert::isNumeric(w_.txtCartons.text())) return refuse(kCartonsNotNumeric, w_.txtCartons);
-  // Nothing is sent for a freight or a cartons number that cannot be converted.
-  if (!convert::isNumeric(w_.txtFreight.text())) return refuse(kFreightNotNumeric, w_.txtFreight);
+  // Nothing is sent for a freight or a cartons number that cannot be converted. The freight is read
+  // once, so the value checked here is the value stored below.
+  const std::optional<double> freight = ReadFreight(w_.txtFreight.text());
+  if (!freight) return refuse(kFreightNotNumeric, w_.txtFreight);
   std::int16_t cartons = 0;
   try {
     // Range is checked last. "99999" passes isNumeric, then the 16-bit conversion throws and the
@@ -134,7 +182,7 @@
     return refuse(kCartonsOutOfRange, w_.txtCartons);
   }
   Comment = w_.txtComments.text();
-  Freight = convert::toDouble(w_.txtFreight.text());
+  Freight = *freight;
   Cartons = cartons;
   return true;
 }
